The test ABuildThatFitsALimitWithoutKeptBlocksFitsItWithThem can miss failed builds. When positioning or building fails, the helper returns a short failure text, and the test drops that text or compares it with another result that may hold the same text. A failure in the preparation step also does not stop the test. I want any failed open, positioning or build in this test, outside the search for the smallest spare, to fail it at that point. Every record that it builds before, during and after the kept-block rounds should match what a newly opened instance gives.

The weak point is the Build helper. It reports a failure in the same channel as its result: a std::string that is either the description of the LLD, or "position failed", or "build failed". Nothing forces a caller to tell these apart, and none of the callers in the test does.

The clearest case is the comparison near the end, where Build(instance, positions.front()) is set against Build(OpenOk(), positions.front()). If the build at the first position fails on both instances, both sides are "build failed", the two strings are equal and EXPECT_EQ passes. The test then claims that later builds give the same records when there is no record at all. The comparison for positions.back() is safer, because expected is also compared with Describe(instance->ptLLD), which would hardly produce the failure text.

Two other callers drop the string entirely. The prepare lambda ignores what Build returns for the first position, and so do the three rounds that fill the recycler. Those rounds are where reused blocks could damage a record, for example by leaving old bytes in a tag text, so they are the builds most worth checking. Today a wrong record there goes unnoticed unless the fault also shows in the builds that are compared afterwards.

The prepare lambda has a second problem. Its ASSERT_EQ on PositionAt returns from the lambda only, not from the test body. Suppose positioning at the last position starts to fail and the limited build fails with it. The search then records the failure, still calls BuildWithLimit, adds 8 to spare and starts over, until ASSERT_LT stops it at 100000. That is 12,500 passes, each repeating the same message. If the limited build succeeds from a wrong position instead, the loop ends with a spare that means nothing, and the rest of the test runs on it.

I want failures to leave the string channel. Build becomes a void member that uses the fatal assertions of GoogleTest and writes the description through a pointer. It has to be void because ASSERT_EQ and ASSERT_NE return from the enclosing function without a value. A smaller step would be to compare each result with the two failure texts at every call, but that keeps the trap in place for the next caller. Throwing from the helper would also stop the test, but the file already relies on ASSERT macros, so I stay with them.

A fatal failure inside a helper still has to be passed on, so each call goes through ASSERT_NO_FATAL_FAILURE, including the calls of prepare. With the same positioning failure, the test now stops when it collects the reference records, before the search begins, with one cause reported. With the failing build at the first position, the test now stops when it collects the reference records, and the message carries the position instead of two equal strings passing.

For the references I take one record per position, each from an instance opened just for it and closed afterwards. Building them all on a single instance would be shorter, but that instance would probably reuse its own blocks from one build to the next, and the reference should not depend on the mechanism under test. A small CheckBuild helper then compares a build with its reference. It serves prepare, the three rounds and the builds at the end, which now cover all positions instead of the first and the last. The comparison is fatal as well, since a mismatch inside prepare would otherwise repeat for every value of spare.

The limited builds need some care. In the search a status other than KT_OK is expected, because the limit is still too low, so that condition stays as it is. I do not pin the exact status, as whether it is always the out-of-memory code still has to be checked, and a permanent failure already ends at the bound of 100000. What I add is a comparison of instance->ptLLD with the last reference once the loop ends. A build that reported success with an incomplete record would give too small a spare and undermine the second half. The later limited build becomes an ASSERT_EQ, because describing ptLLD after a failed build would read an old record or none.

None of this should shift the memory figures. The order of positions inside prepare and the rounds stays the same, and so do the release of the kept blocks and the reading of gdwUsedMemBytes. The additional strings live in the standard heap, outside the allocator that gdwUsedMemBytes counts. The reference instances are closed before the measured instance is opened, as the single one is today.

OpenOk marks the test as failed when an open fails, but the body goes on and would probably dereference a null pointer at instance->tRecycler. I therefore check the measured instance directly, and Build checks the one it is given. What the test should pin down in the end is that the record at each position is the same from a new instance, during the rounds that fill the recycler, and after the build under the limit.

@@ -106,11 +106,23 @@
         LL2Request request = Request(KT_LL2_POSITION, instance, {position});
         return Run(request);
     }
-    std::string Build(StoreInstance *instance, uint64_t position) {
-        if (PositionAt(instance, position) != KT_OK) return "position failed";
+    // Builds the LLD at position and gives its description in record. A step
+    // that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void Build(StoreInstance *instance, uint64_t position, std::string *record) {
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(PositionAt(instance, position), KT_OK) << "position " << position;
         LL2Request request = Request(KT_LL2_GET_LLD, instance, {0, 0});
-        if (Run(request) != KT_OK) return "build failed";
-        return kt::test::Describe(reinterpret_cast<const LLD *>(KT_LL2_SLOT(&request, 5)));
+        ASSERT_EQ(Run(request), KT_OK) << "build at position " << position;
+        const LLD *lld = reinterpret_cast<const LLD *>(KT_LL2_SLOT(&request, 5));
+        ASSERT_NE(lld, nullptr) << "no record at position " << position;
+        *record = kt::test::Describe(lld);
+    }
+    // Builds the LLD at position, which must be the one that expected
+    // describes; failures are fatal as in Build.
+    void CheckBuild(StoreInstance *instance, uint64_t position, const std::string &expected) {
+        std::string record;
+        ASSERT_NO_FATAL_FAILURE(Build(instance, position, &record));
+        ASSERT_EQ(record, expected) << "record at position " << position;
     }
 
     kt::test::MapSettings settings_;
@@ -139,45 +151,56 @@
     WriteDataSet(tree_, dict_);
     std::vector<uint64_t> positions;
     for (const TreeWriter::Node &premise : premises) positions.push_back(premise.Position());
-    StoreInstance *once = OpenOk();
-    const std::string expected = Build(once, positions.back());
-    Close(once);
+    // The record of each position as a newly opened instance gives it.
+    std::vector<std::string> expected(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        StoreInstance *once = OpenOk();
+        ASSERT_NO_FATAL_FAILURE(Build(once, positions[i], &expected[i]));
+        Close(once);
+    }
 
     // Without kept blocks, as an instance allocated before it kept any: the
     // smallest spare that the build of the last premise needs.
     StoreInstance *instance = OpenOk();
+    ASSERT_NE(instance, nullptr);
     kt::store::DrainRecycler(&instance->tRecycler);
+    // A failed step leaves the lambda only; its callers stop the test.
     auto prepare = [&] {
-        Build(instance, positions.front());
+        ASSERT_NO_FATAL_FAILURE(CheckBuild(instance, positions.front(), expected.front()));
         ASSERT_EQ(PositionAt(instance, positions.back()), KT_OK);
     };
     uint64_t spare = 0;
     for (;; spare += 8) {
         ASSERT_LT(spare, 100000u);
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         if (BuildWithLimit(instance, gdwUsedMemBytes + spare) == KT_OK) break;
     }
     ASSERT_GT(spare, 0u);
+    // The spare counts only when the build under it gave the whole record.
+    ASSERT_EQ(kt::test::Describe(instance->ptLLD), expected.back());
 
     // The instance keeps blocks again; in use beside them are the same
     // objects and record as above, and kept blocks of a size that the build
     // does not use, more than the spare: the same spare suffices.
     instance->tRecycler.bActive = true;
     for (int round = 0; round < 3; ++round) {
-        for (uint64_t position : positions) Build(instance, position);
-    }
-    prepare();
+        for (size_t i = 0; i < positions.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckBuild(instance, positions[i], expected[i])) << "round " << round;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare());
     kt::store::ReleaseKeptBlocks(&instance->tRecycler);
     const uint64_t withoutKept = gdwUsedMemBytes;
     for (int i = 0; i < 4; ++i) RecycleBlock(&instance->tRecycler, _AllocFixed(0, 4096));
     ASSERT_EQ(instance->tRecycler.qwKeptBytes, 4u * 4096);
-    EXPECT_EQ(BuildWithLimit(instance, withoutKept + spare), KT_OK);
+    ASSERT_EQ(BuildWithLimit(instance, withoutKept + spare), KT_OK);
     EXPECT_TRUE(instance->tRecycler.bActive);
     EXPECT_FALSE(instance->tRecycler.bExactSizes);
-    EXPECT_EQ(kt::test::Describe(instance->ptLLD), expected);
+    EXPECT_EQ(kt::test::Describe(instance->ptLLD), expected.back());
     // Later builds keep blocks again and give the same records.
-    EXPECT_EQ(Build(instance, positions.front()), Build(OpenOk(), positions.front()));
-    EXPECT_EQ(Build(instance, positions.back()), expected);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckBuild(instance, positions[i], expected[i]));
+    }
 }
 
 }  // namespace
